In the two explosions and the two shot sounds, every falling pitch and filter cutoff is written as an end frequency plus a depth. The frequency at which the fall starts appears nowhere in the arithmetic: the reader has to add two numbers, or trust a comment that repeats the sum and can go stale when someone retunes the sound. The same decay formula is also spelled out six times. Each of these falls should state its start frequency, end frequency and time constant directly, with the formula in one place. The generated sounds must stay exactly as they are.

The falling frequencies in these four effects all have the same shape: a floor in Hz plus a depth in Hz multiplied by `decay(t, tau)`. The blast filter uses `180 + 3200 * decay(t, 0.25)`, the rumble uses `30 + 40 * decay(t, 0.3)`, and the small explosion has two more for its filter and its thud. Each shot has one for its pitch. That makes six copies of one formula that differ only in their three numbers.

Repeating the formula is the smaller problem. The larger one is that the depth is not what a person tuning a sound thinks about. `decay` is `exp(-t / tau)`, so it is 1 at the start, and the starting frequency is the sum of floor and depth. Two comments already make up for this by stating 3380 Hz for the blast filter and 320 Hz for the thud, and neither number occurs in the code. Raising a floor also raises the start without any sign of it, and the comment then becomes wrong.

I want the start, the end and the time constant to be the three values that are written down. A small struct, `Sweep`, holds `from`, `to` and `tau`, and its `at` function returns `to + (from - to) * decay(t, tau)`. It sits next to `GongMode`, which already describes part of a sound as a few plain numbers with a comment on what its `tau` means, so the new struct follows a pattern that the file has. Each sweep becomes a `constexpr` value declared before the loop, beside the oscillators and filters of its effect.

A free function taking `t`, `from`, `to` and `tau` would also remove the repetition. However, every call would then be a row of four bare doubles inside an expression that is already dense, and the `crunch` line would be no easier to read than it is now. Named values such as `crunchCutoff` and `thudPitch` say what is falling, and the loop only asks for the frequency at `t`. I keep the struct in this file because the need comes from these effects, and a shared header should not grow for it.

The output must not move at all, because these clips are turned into WAV files by the asset builder. For the blast filter the present code gives 180 + 3200 = 3380 Hz at `t` = 0, and the new code gives 180 + (3380 - 180) = 3380 Hz. At `t` = 0.25 the decay is about 0.368, and both forms give about 1357 Hz. The player's shot goes from 260 + 1500 to a sweep from 1760 to 260, and at `t` = 0.035 both give about 812 Hz.

Equality holds beyond those rounded figures. All the start and end frequencies are whole numbers, so `from - to` is exact in a double and gives back the very depth that is written today. The multiplication and addition that follow have the same operands as before. The enemy shot needs some care, because its wobble scales the whole falling pitch: `pitch.at(t)` has to replace the complete bracketed sum, with the factor `1 + 0.08 * wobble.sine(38)` still applied outside it.

The comments have to follow the numbers. The remark that the blast turns from bright to dull is worth keeping, and so is the one that most of the thud's drop is over within a tenth of a second, but both can drop the frequencies that the declarations now state. The wobble comment in the enemy shot works its example around 560 Hz, which now matches the `from` value of that sweep, so it stays as it is. One risk remains: swapping `from` and `to` still compiles and gives a rising sweep, so the field order deserves a look in review.

A test should pin the samples of `bigExplosion`, `smallExplosion`, `playerShotZap` and `enemyShotZap` against those of the present code and require exact equality, not a tolerance. A single wrong start frequency would shift an oscillator's phase or a filter's response from early on, so such a comparison would catch a slip in any of the six sweeps.

@@ -30,6 +30,16 @@
     double level;
     // Seconds for the mode to fall to 1/e, about 37 percent.
     double tau;
+};
+
+// A pitch or filter cutoff that starts at one frequency and falls towards another, both in Hz.
+struct Sweep {
+    double from;
+    double to;
+    // Seconds for the distance still to go to shrink to 1/e, about 37 percent.
+    double tau;
+
+    double at(double t) const { return to + (from - to) * decay(t, tau); }
 };
 
 }  // namespace
@@ -69,6 +79,9 @@
     Filter body;
     Filter crackleFilter;
     Oscillator rumble;
+    // The filter closes as it falls, so the blast turns from bright to dull.
+    constexpr Sweep cutoff = {3380, 180, 0.25};
+    constexpr Sweep rumblePitch = {70, 30, 0.3};
     double brown = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / sampleRate;
@@ -77,12 +90,10 @@
         // it from drifting away. It runs from the first sample, so it is already moving when the
         // second burst begins.
         brown = 0.995 * brown + 0.05 * white;
-        // The filter closes from 3380 Hz towards 180 Hz, so the blast turns from bright to dull.
-        const double cutoff = 180 + 3200 * decay(t, 0.25);
-        const double blast = body.lowpass(white, cutoff, 0.9) * decay(t, 0.45);
+        const double blast = body.lowpass(white, cutoff.at(t), 0.9) * decay(t, 0.45);
         // A second, deeper burst a moment after the first.
         const double afterShock = t > 0.14 ? brown * 2.5 * decay(t - 0.14, 0.5) : 0;
-        const double boom = rumble.sine(30 + 40 * decay(t, 0.3)) * decay(t, 0.6);
+        const double boom = rumble.sine(rumblePitch.at(t)) * decay(t, 0.6);
         // Only the rare noise values near full scale get through, which makes separate crackles
         // instead of a hiss.
         const double crackle = std::abs(white) > 0.985 ? crackleFilter.bandpass(white, 2500, 2) * decay(t, 0.35) : 0;
@@ -97,12 +108,13 @@
     Noise noise(0xE4E2);
     Filter body;
     Oscillator thud;
+    constexpr Sweep crunchCutoff = {5000, 500, 0.06};
+    // Most of the thud's drop is over within a tenth of a second.
+    constexpr Sweep thudPitch = {320, 80, 0.05};
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / sampleRate;
-        const double crunch = body.lowpass(noise.next(), 500 + 4500 * decay(t, 0.06), 0.8) * decay(t, 0.11);
-        // The thud falls from 320 Hz towards 80 Hz, and most of the drop is over within a tenth of
-        // a second.
-        const double drop = thud.pulse(80 + 240 * decay(t, 0.05), 0.5) * decay(t, 0.07);
+        const double crunch = body.lowpass(noise.next(), crunchCutoff.at(t), 0.8) * decay(t, 0.11);
+        const double drop = thud.pulse(thudPitch.at(t), 0.5) * decay(t, 0.07);
         out[i] = std::tanh(2.5 * (crunch + 0.35 * drop));
     }
     return finished(std::move(out), -13, 0.1);
@@ -112,9 +124,10 @@
     std::vector<double> out(samplesFor(0.16));
     Oscillator high;
     Oscillator low;
+    constexpr Sweep pitch = {1760, 260, 0.035};
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / sampleRate;
-        const double frequency = 260 + 1500 * decay(t, 0.035);
+        const double frequency = pitch.at(t);
         // The decay sits inside tanh, so the zap starts overdriven and gets cleaner as it fades.
         // The second voice runs an octave lower.
         out[i] = std::tanh(1.5 * (high.pulse(frequency, 0.25) + 0.4 * low.pulse(frequency / 2, 0.5)) * decay(t, 0.07));
@@ -129,11 +142,12 @@
     Oscillator wobble;
     Noise noise(0x5407);
     Filter hiss;
+    constexpr Sweep pitch = {560, 140, 0.06};
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / sampleRate;
         // The wobble scales the pitch by up to 8 percent either way, 38 times a second: around 560
         // Hz that is about 515 to 605 Hz.
-        const double frequency = (140 + 420 * decay(t, 0.06)) * (1 + 0.08 * wobble.sine(38));
+        const double frequency = pitch.at(t) * (1 + 0.08 * wobble.sine(38));
         const double body = buzz.saw(frequency) + 0.6 * hum.triangle(frequency);
         out[i] = (body + 0.3 * hiss.bandpass(noise.next(), 3000, 1)) * decay(t, 0.09);
     }
